Changing only a collider's density, friction or bounciness currently makes the physics world destroy its Box2D fixtures and create identical ones. That discards the collider's live contacts and their accumulated impulses, so a resting crate has to settle again, and it invalidates the pointers that `fixtures()` returned.

When a collider's geometry under its body comes out the same, keep its fixtures and contacts and apply the new settings to them. Existing contacts should use the new surface values, the body's mass should follow the density, touching sleepers should wake, and a layer change queued alongside must still take effect.

`ColliderChanged` queues `kWorkShape` whatever changed about the collider, and `SyncCollider` sends any collider with that bit to `Rebuild`. `Rebuild` starts with `DestroyFixtures` and then creates one fixture per piece. A new friction value therefore costs as much as a new outline. Box2D destroys a fixture's contacts along with it, so the impulses it kept for warm starting are lost, and the next step solves those touching points from zero.

The simplest remedy would be a separate work bit for surface settings, queued by the setters of density and material. Those setters probably all reach the world through `ColliderChanged`, which carries no hint of what changed, so a new bit would need changes in `Collider` and in the shared work constants. The world can find out by itself instead: `shapes_` lays out the pieces, and the existing fixtures hold clones of the pieces from last time. If the two agree, only settings can have changed. This also covers a setter that passes a value equal to the old geometry.

`Rebuild` therefore has to lay out the pieces before it destroys anything. `BuildShapes` is a const member that writes into the shared builder, so running it while the old fixtures still exist should be safe. If the host and body are the ones the collider already has and every fixture matches its piece, the fixtures stay. Otherwise the path is the present one: `DestroyFixtures` still runs while `host_` and `body_` name the old owner, and the creation loop is unchanged.

I want the comparison to be exact, because a tolerance would silently ignore a very small but deliberate change of size or offset. The obstacle is rounding in `toBody`. It is computed from the body's current pose, so for a tumbling body it differs in its last bits from `builtToBody_`, and the polygon vertices would differ with it. `Near` already treats such maps as the same place. So when the host is unchanged and `Near` holds, `SyncCollider` passes `builtToBody_` to `Rebuild`, and an unchanged collider then produces identical numbers. When the geometry really has changed, the new fixtures use that older map too, which is within the 1e-5 per component that pose work already accepts.

Take a crate on a floor, both with friction 0.4 and bounciness 0, and set the crate's friction to 0. Box2D mixes friction as the geometric mean, so their contact holds 0.4. Today the crate's fixtures go, the contact goes with them, and a later contact is created with 0. With the change the fixtures match their pieces, so they receive friction 0 in place. That alone is not enough, because a Box2D contact stores its mixed friction when it is created, and `SetFriction` leaves existing contacts at 0.4. Hence `ResetFriction` and `ResetRestitution` run on every contact of the collider, and the same contact then holds 0 with its impulses intact.

The host may be the static body that carries all colliders without a `Rigidbody2D`, so its contact list can include contacts of many other colliders. Each fixture stores its collider in `userData`, which is enough to skip the contacts that do not involve this one. The walk happens only when settings changed or the pieces came out the same, and it costs one pointer comparison or two for each foreign contact.

Waking needs care, because today it is partly a side effect. When Box2D destroys a contact that has manifold points, it wakes both bodies. If a sloping static floor becomes slippery, a crate sleeping on it wakes for that reason and slides. Keeping the contact would lose this, so the other body of each such contact is woken explicitly. Testing `pointCount` follows Box2D's own condition and leaves sensor contacts out, since their manifolds have no points.

Mass is the other side effect. `SetDensity` on a fixture does not update the body, whereas destroying a fixture recomputes the mass data. For a collider with a body I call `ResetMassData` and then `QueueMass`, so the queued work starts from the shapes' mass as it does now. If a collider's density goes from 1 to 2 and its piece has a `densityScale` of 1, the fixture's density becomes 2 and the Box2D body's mass is recalculated from that. A body that is not static is also woken, under the same condition that the creation path uses.

Layers need one correction in `SyncCollider`. At present the rebuild branch returns before the `kWorkLayer` test, which is fine because fresh fixtures have no contacts that an old layer let through. Once fixtures can survive `Rebuild`, a layer change queued together with a material change would be skipped. So the early return goes, and `Refilter` runs whenever the bit is set. After a real rebuild it has no old contacts to reconsider, so it is redundant there but harmless.

There are some smaller cases. A first build has a null `host_`, so it always takes the creation path. The sensor flag is part of the match, because a trigger must not inherit solid fixtures. `builtToBody_` must be updated even when the fixtures stay: a centred circle turned under its body gives the same piece from a different map, and without the update each later pose sync would lay it out again.

Tests should change density and material on a resting collider and check that the pointers from `fixtures()` are the same, that the body's automatic mass follows, and that the existing contact reports the new mixed friction. A sleeping crate on a static collider should wake when that collider's friction changes. Changing material and layer before the same sync should still end a contact the layers no longer allow, and a changed size should still give fixtures with the new geometry.

@@ -2,6 +2,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "platform/physics/CallListeners.h"
 #include "platform/physics/Collider.h"
@@ -11,6 +13,53 @@
 #include "platform/physics/internal/PhysicsWorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: an unchanged collider lays out the same numbers from the same map, and any
+// other difference is a change somebody asked for.
+bool SameGeometry(const b2Fixture& fixture, const ShapeBuilder::Piece& piece) {
+    if (piece.isCircle != (fixture.GetType() == b2Shape::e_circle)) return false;
+    if (piece.isCircle) {
+        const auto& built = *static_cast<const b2CircleShape*>(fixture.GetShape());
+        return built.m_p == piece.circle.m_p && built.m_radius == piece.circle.m_radius;
+    }
+    const auto& built = *static_cast<const b2PolygonShape*>(fixture.GetShape());
+    const b2PolygonShape& wanted = piece.polygon;
+    return built.m_count == wanted.m_count && built.m_radius == wanted.m_radius &&
+           std::equal(built.m_vertices, built.m_vertices + built.m_count, wanted.m_vertices);
+}
+
+// Whether the collider's fixtures are already the ones these pieces would give, settings aside.
+bool FixturesMatch(const Collider& c, const std::vector<ShapeBuilder::Piece>& pieces) {
+    return std::equal(c.fixtures().begin(), c.fixtures().end(), pieces.begin(), pieces.end(),
+                      [&c](const b2Fixture* f, const ShapeBuilder::Piece& piece) {
+                          return f->IsSensor() == c.isTrigger() && SameGeometry(*f, piece);
+                      });
+}
+
+// Gives matching fixtures the collider's present density and material.
+void UpdateSettings(const Collider& c, b2Body& host, const std::vector<ShapeBuilder::Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        b2Fixture& fixture = *c.fixtures()[i];
+        fixture.SetDensity(c.density() * pieces[i].densityScale);
+        fixture.SetFriction(c.material().friction);
+        fixture.SetRestitution(c.material().bounciness);
+    }
+    // Box2D mixes the two surfaces when a contact is made, so the existing ones must mix again.
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&c);
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->GetUserData().pointer != self &&
+            contact.GetFixtureB()->GetUserData().pointer != self) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A crate asleep on a slope has to notice that the slope became slippery.
+        if (contact.GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider& c) {
     Watch(c.sceneObject()).colliders.push_back(&c);
@@ -35,6 +84,7 @@
     contacts_.EndPairsOf(c, formerBody);
 }
 
+// Geometry and settings queue the same work; Rebuild finds out which of them changed.
 void PhysicsWorld::ColliderChanged(Collider& c) { QueueCollider(c, kWorkShape); }
 
 // A nonzero pending_ means the collider is already in the queue, so further work only adds its
@@ -60,14 +110,29 @@
     const Affine2 toBody = PoseOf(host).Inverse() * objectToWorld;
     // Pose work has no bit test, since this comparison covers it. A body at x 10 with a collider
     // at x 12 gives an offset of 2; move both by 5 and it is still 2, so the fixtures stay.
-    if (host != c.host_ || (work & kWorkShape) || !Near(toBody, c.builtToBody_)) {
-        Rebuild(c, body, host, toBody);
-        return;
-    }
+    const bool samePlace = host == c.host_ && Near(toBody, c.builtToBody_);
+    // In the same place the old map is used again, so that rounding in the body's pose does not
+    // make unchanged geometry look new.
+    if (!samePlace || (work & kWorkShape)) Rebuild(c, body, host, samePlace ? c.builtToBody_ : toBody);
+    // Also after Rebuild, which may have kept the fixtures and their contacts.
     if (work & kWorkLayer) Refilter(c);
 }
 
 void PhysicsWorld::Rebuild(Collider& c, Rigidbody2D* body, b2Body* host, const Affine2& toBody) {
+    c.builtToBody_ = toBody;
+    shapes_.Reset(toBody);  // one builder for every rebuild, so re-made drops allocate nothing
+    c.BuildShapes(shapes_);
+    // With the same geometry only settings changed: the fixtures stay, and with them the contacts
+    // and the impulses that keep a resting stack still.
+    if (host == c.host_ && body == c.body_ && FixturesMatch(c, shapes_.pieces())) {
+        UpdateSettings(c, *host, shapes_.pieces());
+        if (body) {
+            host->ResetMassData();  // changing a fixture's density does not do it
+            QueueMass(*body);
+            if (body->type_ != RigidbodyType2D::Static) host->SetAwake(true);
+        }
+        return;
+    }
     // Must run while host_ and body_ still name the old owner, which holds the fixtures and needs
     // its mass recomputed.
     DestroyFixtures(c);
@@ -77,9 +142,6 @@
         c.body_ = body;
     }
     c.host_ = host;
-    c.builtToBody_ = toBody;
-    shapes_.Reset(toBody);  // one builder for every rebuild, so re-made drops allocate nothing
-    c.BuildShapes(shapes_);
     for (const ShapeBuilder::Piece& piece : shapes_.pieces()) {
         b2FixtureDef def;
         def.shape = piece.isCircle ? static_cast<const b2Shape*>(&piece.circle) : &piece.polygon;
